The page writer can look entries up and preview them on several threads, and it promises the same page that one thread writes. The page tests only ever run it on a single thread, so a mix-up in the order of entries, or a failure handled badly between threads, would go unnoticed. We want the tests to hold the writer to its promise on several thread settings, including one that may grow while the disk waits. They should cover entry order, an old page surviving a failed write, and a text whose read fails part way.

`MakeIndexFile` takes its thread count from the context it is given, and its contract says that the page is the same on several threads as on one. The `Core` the tests build starts with one thread unless a test asks for more. In `page_with`, for instance, the core is a plain `const Core core(kBrenfold, fake)` whose thread count is never set. So that test checks the page on one thread only, and the promise about several threads goes untested there.

This matters because the bugs that threads bring are exactly the ones a single-threaded run cannot show. Entries can be finished out of order, a preview can end up under the wrong link, or a failed write can be noticed by one thread while another carries on to the commit. None of these would change anything on one thread, so the present checks would still pass.

The need is for thread settings that several tests can share. I want a small table, `kThreadSettings`, where each row holds a `count` and a `while_disk_waits`, the two values that `Core::threads` accepts. The rows are 1/0, 2/0, 8/0 and 2/16. The first is the single thread a `Core` starts with, so that the known case goes through the same loops. The last lets the writer grow beyond its two threads while the disk keeps requests waiting, which is a separate setting that the contract also says never changes the page.

I considered turning the fixture into a parameterised one, so that each of its tests would run on each setting. I decided against it. Some checks in this area are about amounts and not about the page: the truncation count in the read-failure test, for example, is only asked for above 1 MiB, because a smaller part may still be held in memory. Such amounts can reasonably depend on how threads share the work. The contract promises the page, so the page is what I compare across settings.

The first new case is about order. It puts 300 entries in ten folders of 30, with every third entry an `.htm` and the rest `.txt`. Each file contains its own number, so no two entries look alike, and a swapped or doubled entry cannot hide. The page runs from `kHead` through one list item for each entry to `kTail`, and the test compares it whole.

I spell out the expected page entry by entry while the files are added. The alternative is to take the page from a one-thread run and compare the others with it, but a mistake common to all settings would then pass. For entry 7 the content is `text 7` with CR LF, which is 8 bytes. Its item must link to `../t/d0/7.txt`, say `size = 8Byte` and show the preview `text 7<br>`. Entry 299 sits in `/d9` and has 10 bytes. Entry 30 is `/d1/30.htm`, has 9 bytes and gets no preview.

The fake file system can make each lookup take a minimum time, as a cold disk would. I set that to 50 microseconds for the order case, so that lookups overlap when several threads are at work. It is short enough to keep the one-thread run cheap. I do not assert how many requests are under way at once, or that the 2/16 setting really grows, because that depends on timing and the machine, and a check on it could fail without anything being wrong.

All settings of the order case run on the same fake. Since each of them should give an identical page, a page left from the setting before would look right. I therefore clear `committed` before each run and still assert the result. If a run returned true without committing anything, the lookup in the map would give an empty string and the comparison would fail.

The second case is the failed write. `AfterAFailedWriteNothingMoreIsLookedUpOrRead` sets up only `/out` and its texts, so no page stands there before the failure. The more telling situation on several threads has an old page in place. The new case first writes a page for a single `/old.htm`, remembers everything committed, then sets `fail_writes_after` to 100 and runs 300 text entries over it. `kHead` alone is longer than 100 bytes, so the write must fail.

What it expects is the whole contract for a failure: `MakeIndexFile` returns false, `error.reason` is `No space left on device`, and `committed` equals what was remembered. Comparing the whole map also catches a page committed under another path. The old page has one entry and the new list has 300 different ones, so even a cut-off new page could not be taken for the old one. Each setting gets a fake of its own here, because `fail_writes_after` has to be off for the first run and on for the second.

The third case extends the test of a read that fails part way through the huge line in `/t/big.txt`. There `page_with` already builds the page, and the test already has `unreadable`, the page that results when none of the text could be read. I give `page_with` a third parameter, the thread setting, with the first row of the table as its default. The existing calls then keep their meaning, since 1/0 is what the core has without being told.

With that in place, each setting is tried with reads failing at 0 bytes, at 100 KiB and at 3 MiB. Take 3 MiB on eight threads. At present no call can ask for that combination, because `page_with` takes only `fail_after` and `truncations`. With the new parameter the result is compared with `unreadable`, so the empty preview must still stand between the entries for `a.txt` and `z.txt`, which another thread may have finished earlier. I pass `nullptr` for the truncation count there, which `page_with` already accepts, and the existing one-thread check on it stays as it is.

A thread-dependent failure is awkward to trace without knowing its setting, so the page comparisons and the check for a failed run print both numbers of the row, and the read-failure comparison prints `fail_after` as well. The core has to become non-const in `page_with`, because `threads` changes it. The test file also needs `<chrono>` for the lookup time, and I include it directly and do not lean on the fake's header for it.

These cases cannot prove that there are no races, since a test sees only the interleavings that happen to occur. What they pin down is the visible contract: the same bytes for each setting in the table, the old page untouched after a failed write, and the same empty preview after a failed read. Nothing in the page writer has to change for this. If one of the cases fails, it points to a broken promise, and the expectation should not be relaxed to suit it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "support/core.h"
@@ -55,6 +56,15 @@
 // Closes the list that kHead leaves open, so the two are only valid as a pair around the entries.
 const char kTail[] = "</ul>\r\n</body>\r\n</html>\r\n";
 
+// How many threads a run uses, and how many it may grow to while the disk keeps requests waiting
+// (no more than count: no growing).
+struct ThreadSetting {
+  unsigned count;
+  unsigned while_disk_waits;
+};
+// The settings that must all give one and the same page. The first is what a Core starts with.
+const ThreadSetting kThreadSettings[] = {{1, 0}, {2, 0}, {8, 0}, {2, 16}};
+
 // Pages written into their text folder, whose links are the same on every platform.
 TEST_F(IndexPage, OneHtmEntryMakesTwentyNineLinesExactly) {
   // Ten bytes of content, which the page must show as "size = 10Byte".
@@ -191,6 +201,65 @@
   EXPECT_TRUE(fake.committed.empty());
 }
 
+// Threads may finish their entries in any order, but the page keeps the order of the found list.
+// The expected page is spelt out entry by entry, so that it does not rest on a run of the writer.
+TEST_F(IndexPage, EntriesKeepTheirOrderOnAnyNumberOfThreads) {
+  FakeFileSystem fake;
+  fake.AddFolder("/out");
+  std::vector<std::string> found;
+  std::string expected = kHead;
+  // Ten folders of 30 entries. Every third entry has no preview, and no two have the same text.
+  for (int i = 0; i < 300; ++i) {
+    const bool has_preview = i % 3 != 0;
+    const std::string text = "text " + std::to_string(i);
+    const std::string folder = "/d" + std::to_string(i / 30) + "/";
+    const std::string name = std::to_string(i) + (has_preview ? ".txt" : ".htm");
+    found.push_back(folder + name);
+    fake.AddFile("/t" + found.back(), text + "\r\n");
+    expected += "<li>\r\n<a href=\"../t" + found.back() + "\"> " + name +
+                " </a> -- size = " + std::to_string(text.size() + 2) + "Byte\r\n";
+    if (has_preview) expected += "<p class=\"prev\">\r\n" + text + "<br>\r\n</p>\r\n";
+    expected += "</li>\r\n";
+  }
+  expected += kTail;
+  // Lookups that take a while overlap when several threads make them.
+  fake.request_time = std::chrono::microseconds(50);
+  for (const ThreadSetting& threads : kThreadSettings) {
+    // The page of the setting before would look right, so it must not be there to be found.
+    fake.committed.clear();
+    Core fake_core(kBrenfold, fake);
+    fake_core.threads(threads.count, threads.while_disk_waits);
+    ASSERT_TRUE(MakeIndexFile(fake_core, found, "/t", "/out"));
+    EXPECT_EQ(fake.committed["/out/mstext.htm"], expected)
+        << threads.count << "/" << threads.while_disk_waits;
+  }
+}
+
+// With an old page in place and many entries under way, a failed write must still end the run with
+// its reason and leave the old page as it was.
+TEST_F(IndexPage, AFailedWriteLeavesTheOldPageOnAnyNumberOfThreads) {
+  for (const ThreadSetting& threads : kThreadSettings) {
+    FakeFileSystem fake;
+    fake.AddFolder("/out");
+    fake.AddFile("/t/old.htm");
+    std::vector<std::string> found;
+    for (int i = 0; i < 300; ++i) {
+      found.push_back("/f" + std::to_string(i) + ".txt");
+      fake.AddFile("/t" + found.back(), "xyz\r\n");
+    }
+    Core fake_core(kBrenfold, fake);
+    fake_core.threads(threads.count, threads.while_disk_waits);
+    ASSERT_TRUE(MakeIndexFile(fake_core, Entries({"/old.htm"}), "/t", "/out"));
+    const std::map<std::string, std::string> before = fake.committed;
+    fake.fail_writes_after = 100;  // less than the page's head
+    platform::IoError error;
+    EXPECT_FALSE(MakeIndexFile(fake_core, found, "/t", "/out", &error))
+        << threads.count << "/" << threads.while_disk_waits;
+    EXPECT_EQ(error.reason, "No space left on device");
+    EXPECT_EQ(fake.committed, before);
+  }
+}
+
 TEST_F(IndexPage, AfterAFailedWriteNothingMoreIsLookedUpOrRead) {
   FakeFileSystem fake;
   fake.AddFolder("/out");
@@ -238,14 +307,16 @@
   // Builds the same three-entry page with reads of big.txt failing after fail_after, and returns a
   // copy of the page since the fake file system ends with the call. The run itself must succeed:
   // an unreadable text is no reason to give up the page.
-  auto page_with = [](long fail_after, long* truncations) {
+  auto page_with = [](long fail_after, long* truncations,
+                      const ThreadSetting& threads = kThreadSettings[0]) {
     FakeFileSystem fake;
     fake.AddFolder("/out");
     fake.AddFile("/t/a.txt", "A\r\n");
     fake.AddFile("/t/big.txt", std::string(4 * 1024 * 1024, 'x') + "\r\n");
     fake.AddFile("/t/z.txt", "Z\r\n");
     fake.FailReadsAfter("/t/big.txt", fail_after);
-    const Core core(kBrenfold, fake);
+    Core core(kBrenfold, fake);
+    core.threads(threads.count, threads.while_disk_waits);
     EXPECT_TRUE(MakeIndexFile(core, Entries({"/a.txt", "/big.txt", "/z.txt"}), "/t", "/out"));
     if (truncations != nullptr) *truncations = fake.truncations;
     return fake.committed["/out/mstext.htm"];
@@ -264,6 +335,14 @@
     // the text may still be held in memory and dropped there, so no count is asked for.
     if (fail_after > 1024 * 1024) {
       EXPECT_GT(truncations, 0);  // it had gone to the file
+    }
+  }
+  // The entries around big.txt may be finished by other threads when its read fails. Only the page
+  // is compared here, as the count of truncations is no part of what every setting must share.
+  for (const ThreadSetting& threads : kThreadSettings) {
+    for (long fail_after : {0L, 100 * 1024L, 3 * 1024 * 1024L}) {
+      EXPECT_EQ(page_with(fail_after, nullptr, threads), unreadable)
+          << fail_after << " on " << threads.count << "/" << threads.while_disk_waits;
     }
   }
 }
